The player object tests check rendered sound only as 16-bit values, although a player also renders the same blocks as floats and promises that those round to the 16-bit result bit for bit. Nothing here would notice if the two drifted apart. Please cover the float render too: after walks, seeks and earlier renders, after a float sink that throws, and with channels muted. Also check that maximum gain scales the floats without clipping them, and that a mono player yields one value a frame, the middle of both sides. The existing checks stay as they are.

The tests in this file hold a Player to a strong promise: whatever it has done before, a render comes out equal to a fresh one. They check that through RenderPcm, which returns a vector of int16_t, and through a throwing sink that takes const int16_t*. Player::Render also has an overload for a FloatPcmSink, and these tests never reach it.

That overload carries a precise contract in render.h. The floats are the mix with gain, stereo separation and channels applied, scaled so that 1.0 is 32768, neither rounded nor clipped. Multiplying by 32768, rounding half to even and clipping to 16 bits must give the PcmSink values bit for bit. This is exact enough to test with equality, so the existing 16-bit vectors can serve as the expected values.

I need two small helpers. The first collects the values of a render in either type, and the second converts floats to 16 bits by the documented rule. I make the collector a template on the value type, because the float and 16-bit renders differ only in the pointer type that the sink receives. The lambda takes either const float* or const int16_t*, so overload resolution picks the matching Render without a cast.

The collector multiplies the frame count by the player's channels setting. RenderPcm is documented as giving 2 values a frame, so it is probably unsafe to use it with a mono player, whose sink receives only one value a frame. Using the collector for both types in the mono case avoids relying on that helper outside what it states.

For the conversion I use std::nearbyint, which rounds half to even in the default rounding mode, and then std::clamp. A float of 2.5 / 32768 becomes 2 and one of 3.5 / 32768 becomes 4, whereas std::round would give 3 for the first. A float of 1.25 becomes 40960 and is clipped to 32767, and -1.0 becomes exactly -32768. Multiplying a float by 32768 only changes its exponent, so the helper adds no error of its own. std::nearbyint and std::pow need the cmath header, which I include explicitly.

In the test about walks, seeks and renders, the comparison belongs right after the 16-bit render that follows Stop. At that point the player has already walked, sought and rendered, so a float path that kept stale state would differ from fresh there. Both songs in the loop go through it, which includes the one whose effects change finetune and slide the global volume.

The throwing sink deserves the same treatment. Today the counter reaches 3, the 16-bit sink throws, and the following render must equal fresh. A float sink could unwind through different code, so I reset the counter, throw on the third call again, and confirm that the count is 3. The next render is then made as floats and rounded before it is compared with fresh. The final Play check still runs after that, so it now follows both kinds of failure.

For muting, the render with evenChannels muted is the more telling case, because it is neither silent nor the whole song. Rounding its float counterpart and comparing it with odd shows that the mask reaches both outputs alike. I leave the sum of the two halves to the 16-bit vectors, since the float path is tied to one of them by equality.

Bit equality after rounding does not show that the floats are unclipped, because values clipped beforehand would round to the same 16-bit result. So a new test renders once with default settings and once at MaxGainDb, and compares the two as floats. The gain of 24 dB is a factor of about 15.85. A plain value of 0.1 must therefore come out near 1.585, while its 16-bit counterpart stays at 32767. If the float path clipped at 1.0, the difference of about 0.585 would be counted as a mismatch.

I allow a difference of one 16-bit step, 1.0 / 32768, in that comparison. The gain may be applied in single precision, and demanding exact equality with a double computation would test arithmetic details that nobody promises. The tolerance is still far below any audible or structural error. I also check that the plain render is not all zero, because scaled silence would satisfy the comparison trivially. I do not assert that the song actually goes beyond 1.0, since its exact loudness depends on the mixer's own scaling, which the headers describe only roughly.

The mono part of that test returns the gain to 0 and sets channels to 1. The plain stereo render holds 2 * Frames values, so the mono one must hold Frames. Each mono value must lie within one step of the mean of its two stereo values: sides of 0.2 and 0.1, for instance, give 0.15. The rounded mono floats are also compared with the player's 16-bit mono render. Sizes are asserted before the loops index the vectors, so a short render fails cleanly instead of reading out of bounds.

The new test uses the small written song, not a corpus file, and renders a quarter of a second, so it costs little. The additions to the existing tests cost one more full render per song each, at the lengths those tests already use, plus the float render that stops when its sink throws on the third call. No existing expectation changes, and the comment at the head of the tests gains a clause so that it also mentions the float promise.

@@ -1,12 +1,13 @@
 // The player as an object: a song is left as loaded, so a render after walks, seeks and earlier
 // renders equals a fresh one; a throwing sink leaves the player usable; positions past row 255 and
-// song times past 32 bits are kept whole.
+// song times past 32 bits are kept whole; a render as floats rounds to the 16-bit one.
 #include "pelvoxa/player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,29 @@
   return xm::Write(song);
 }
 
+// The values of a render as the player's settings give them, floats or 16-bit: 2 a frame, or 1 for mono.
+template <typename Value>
+std::vector<Value> RenderValues(Player& player, const Song* song, int64_t frames) {
+  const int32_t channels = player.Settings().channels;
+  std::vector<Value> values;
+  player.Render(song, frames, [&values, channels](const Value* pcm, int32_t count) {
+    values.insert(values.end(), pcm, pcm + count * channels);
+    return true;
+  });
+  return values;
+}
+
+// Floats as the 16-bit render has them: rounded half to even, then clipped.
+std::vector<int16_t> RoundedTo16(const std::vector<float>& values) {
+  std::vector<int16_t> rounded;
+  rounded.reserve(values.size());
+  for (const float value : values) {
+    const float whole = std::nearbyint(value * 32768.0f);
+    rounded.push_back(static_cast<int16_t>(std::clamp(whole, -32768.0f, 32767.0f)));
+  }
+  return rounded;
+}
+
 TEST(PlayerObject, RenderAfterWalksSeeksAndRendersEqualsAFreshOne) {
   const std::vector<uint8_t> tiny = FinetuneAndGlobalSlideSong();
   for (const std::vector<uint8_t>& bytes : {tiny, ReadCorpusFile("songs/roadblas.xm")}) {
@@ -71,6 +95,7 @@
     ASSERT_TRUE(player.AdvanceOfflineDevice(MixRate));
     player.Stop();
     EXPECT_EQ(RenderPcm(player, song.get(), Frames), fresh);
+    EXPECT_EQ(RoundedTo16(RenderValues<float>(player, song.get(), Frames)), fresh);
     // Another player, meanwhile, renders the same.
     EXPECT_EQ(RenderPcm(song.get(), Frames), fresh);
   }
@@ -89,8 +114,55 @@
                              }),
                std::runtime_error);
   EXPECT_EQ(RenderPcm(player, song.get(), 5 * MixRate), fresh);
+  calls = 0;
+  EXPECT_THROW(player.Render(song.get(), 5 * MixRate,
+                             [&calls](const float*, int32_t) -> bool {
+                               if (++calls == 3) throw std::runtime_error("disk full");
+                               return true;
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(RoundedTo16(RenderValues<float>(player, song.get(), 5 * MixRate)), fresh);
   player.SetAudioDeviceFactory(MakeOfflineDevice);
   EXPECT_TRUE(player.Play(song.get()));
+}
+
+// Gain scales the floats without clipping them, and mono is the middle of the two sides; rounded,
+// both are the 16-bit render with the same settings.
+TEST(PlayerObject, FloatRenderFollowsGainAndChannels) {
+  const SongPtr song = LoadBytes(FinetuneAndGlobalSlideSong());
+  ASSERT_TRUE(song);
+  constexpr int64_t Frames = MixRate / 4;
+  constexpr double Step = 1.0 / 32768;  // one 16-bit step
+  Player player;
+  const std::vector<float> plain = RenderValues<float>(player, song.get(), Frames);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(2 * Frames));
+  EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](float v) { return v != 0.0f; }));
+
+  PlayerSettings settings;
+  settings.gainDb = MaxGainDb;
+  ASSERT_TRUE(player.SetSettings(settings));
+  const std::vector<float> loud = RenderValues<float>(player, song.get(), Frames);
+  EXPECT_EQ(RoundedTo16(loud), RenderValues<int16_t>(player, song.get(), Frames));
+  ASSERT_EQ(loud.size(), plain.size());
+  const double gain = std::pow(10.0, MaxGainDb / 20.0);
+  int64_t apart = 0;
+  for (size_t i = 0; i < loud.size(); ++i) {
+    if (std::abs(loud[i] - gain * plain[i]) > Step) ++apart;
+  }
+  EXPECT_EQ(apart, 0);
+
+  settings.gainDb = 0.0;
+  settings.channels = 1;
+  ASSERT_TRUE(player.SetSettings(settings));
+  const std::vector<float> mono = RenderValues<float>(player, song.get(), Frames);
+  EXPECT_EQ(RoundedTo16(mono), RenderValues<int16_t>(player, song.get(), Frames));
+  ASSERT_EQ(mono.size(), static_cast<size_t>(Frames));
+  apart = 0;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    if (std::abs(mono[i] - (plain[2 * i] + plain[2 * i + 1]) / 2.0) > Step) ++apart;
+  }
+  EXPECT_EQ(apart, 0);
 }
 
 // One pattern of 300 rows at speed 1: the song ends after all of them, and what is heard names
@@ -128,6 +200,7 @@
   EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](int16_t v) { return v == 0; }));
   player.SetMutedChannels(evenChannels);
   const std::vector<int16_t> odd = RenderPcm(player, song.get(), Frames);
+  EXPECT_EQ(RoundedTo16(RenderValues<float>(player, song.get(), Frames)), odd);
   player.SetMutedChannels(~evenChannels);
   const std::vector<int16_t> even = RenderPcm(player, song.get(), Frames);
   EXPECT_EQ(player.MutedChannels(), ~evenChannels);
